The text tests cover sscanf-like fields and the fields a user types, but never call `ReadNumberField` or `ReadWholeField`, which read one field of a file whole. These readers are deliberately stricter: a decimal comma, trailing letters, hex, "nan", "inf" and values out of range are refused, and the target keeps its value. Please add tests for those rules, for fields cut out of a longer text, for number values matching `strtod`, and for `ReadNumberField` under the German locale. A slip here would let a job file load with a wrong number unnoticed.

The opening comment of these tests names what they cover: lines, sscanf-like fields, the fields a user types, printable quotes, the fast formatter and the German locale. The strict readers for a field of a file, `ReadNumberField` and `ReadWholeField`, are missing from that list. The common text header declares them with a precise promise: an optional sign, digits with an optional point and exponent, a finite value or a whole number within the range of `int`, and an untouched target for anything else. That promise is what I want to pin down.

The checks for the other parsers cannot stand in for it, because the rules differ on purpose. In the German locale test, `ParseNumberText("1,75", y)` has to succeed and give 1.75, since a typed comma counts as a point. For a field of a file the same comma has to be a refusal. If someone later shared code between the two parsers and the comma rule leaked into the file reader, the present checks on typed text would still pass. A job file is probably read through these functions, so the slip would show up only as a wrongly accepted value.

I add a separate table test instead of extra columns in the typed-field table. Typed text is trimmed and its comma converted, so one shared table would need two expectations for many of its rows and would be hard to read. In a table of its own, each row gives the field, whether it reads as a number, whether it reads as a whole number, and the values. Both targets start at -99, and a refused field must leave them at -99.

The integer bounds need rows on both sides. "2147483647" and "-2147483648" are whole numbers, while "2147483648" and "-2147483649" are valid only as floating-point numbers. This matters because the sscanf-like scanner saturates at the bound, and saturation here would turn a refusal into `INT_MAX`. The argument type matters as well: a `std::string_view` need not end in a NUL byte. The first three characters of "12345" must give 123, and the first four of "4.9137" must give 4.91. A reader that ran past the end of the view would return 12345 and 4.9137, and the test would then fail.

The header also promises the correctly rounded value, as `strtod` gives it. A table of short decimals hardly tests that, so a second test uses `strtod` as the oracle, in the same spirit as `printf` for the fast formatter. The fixed texts include "9007199254740993", which lies exactly between two doubles and must round to 9007199254740992. They also include a number with far more digits than a double holds, and the largest double. After them come 100000 random values of both signs, printed with 1 to 17 significant digits, so that short fields and full ones both occur.

The German locale test gets three checks beside those for `FieldScanner`, `ParseNumberText` and `AtoF`. With the decimal comma active, "-4.913e1" must still read as -49.13. "4,913" must then be refused, and the target must still hold -49.13. The oracle test stays out of this section, because `strtod` follows the process locale and would stop at the full stop there. The two new tests run before the switch, in the locale the process starts with.

I leave out spellings that the header does not settle clearly, such as "5." or ".5", and values so small that they underflow. Whether those are accepted should be decided in the readers' description first; a test that guesses would only fix today's behaviour by accident. Every row I include follows from the declared rules, so the program as it stands should pass.

`strtod` needs `<cstdlib>`, and the table names `std::string_view`, so I include both headers directly and do not rely on what other headers bring in. The opening comment also has to mention the file fields and their oracle. No existing check changes.

@@ -1,11 +1,14 @@
-// Text in and out: lines, sscanf-like fields, the fields a user types,
-// printable quotes of file bytes, the report's fast formatter with printf
-// as its oracle, and all of it under a German locale.
+// Text in and out: lines, sscanf-like fields, the fields a user types, the
+// fields of a file read whole with strtod as their oracle, printable quotes
+// of file bytes, the report's fast formatter with printf as its oracle, and
+// all of it under a German locale.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <clocale>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "run/Execute.h"
@@ -62,6 +65,31 @@
   }
 }
 
+// A field of a file is stricter than a typed one: no decimal comma, no
+// saturation, nothing beside the number; it ends where its view ends. A
+// refused field leaves the target alone.
+TEST(Text, FileFieldsReadWhole) {
+  const struct { std::string_view field; bool number; double value; bool whole; int wholeValue; } cases[] = {
+      {"47.31", true, 47.31, false, 0},    {"-5.25e1", true, -52.5, false, 0},  {"12", true, 12, true, 12},
+      {"-0", true, 0, true, 0},            {"+3", true, 3, true, 3},            {"", false, 0, false, 0},
+      {"47,31", false, 0, false, 0},       {"28.44x", false, 0, false, 0},      {"12x", false, 0, false, 0},
+      {"0x10", false, 0, false, 0},        {"nan", false, 0, false, 0},         {"inf", false, 0, false, 0},
+      {"-inf", false, 0, false, 0},        {"1e400", false, 0, false, 0},
+      {"2147483647", true, 2147483647.0, true, INT_MAX},   {"2147483648", true, 2147483648.0, false, 0},
+      {"-2147483648", true, -2147483648.0, true, INT_MIN}, {"-2147483649", true, -2147483649.0, false, 0},
+      {std::string_view("12345").substr(0, 3), true, 123, true, 123},
+      {std::string_view("4.9137").substr(0, 4), true, 4.91, false, 0},
+  };
+  for (const auto& c : cases) {
+    double value = -99.0;
+    int whole = -99;
+    EXPECT_EQ(ReadNumberField(c.field, value), c.number) << c.field;
+    EXPECT_EQ(value, c.number ? c.value : -99.0) << c.field;
+    EXPECT_EQ(ReadWholeField(c.field, whole), c.whole) << c.field;
+    EXPECT_EQ(whole, c.whole ? c.wholeValue : -99) << c.field;
+  }
+}
+
 // Control characters (C1 too: U+0080..U+009F) and bytes that are not UTF-8
 // as \xHH; valid UTF-8 kept up to U+10FFFF; cut after maxChars characters
 // with "...". A line (kLine) is shown whole with its tabs.
@@ -110,6 +138,21 @@
   }
 }
 
+// A file's number is the correctly rounded one, as strtod gives it: a tie
+// between two doubles, more digits than a double holds, the largest double,
+// and random values printed with 1 to 17 digits.
+TEST(Text, FileNumbersAgreeWithStrtod) {
+  const auto expect = [](const std::string& text) {
+    double value = -99.0;
+    ASSERT_TRUE(ReadNumberField(text, value)) << text;
+    ASSERT_EQ(value, std::strtod(text.c_str(), nullptr)) << text;
+  };
+  for (const char* text : {"9007199254740993", "0.1", "4.91300000000000000000000000001", "1.7976931348623157e308"}) expect(text);
+  std::mt19937_64 random(20261207);
+  std::uniform_real_distribution<double> exponent(-8.0, 4.0);
+  for (int i = 0; i < 100000; ++i) expect(Format("%.*g", i % 17 + 1, (i % 2 ? -1 : 1) * std::pow(10.0, exponent(random))));
+}
+
 // The process switched to a locale with a decimal comma, as a German
 // desktop's start-up does: files, reports and parsing stay as in "C". The
 // references are made in the C locale first.
@@ -134,6 +177,10 @@
   double x = 0, y = 0;
   EXPECT_TRUE(FieldScanner("4.913 2.5").Double(x) && ParseNumberText("1.25", y) && x == 4.913 && y == 1.25);
   EXPECT_TRUE(ParseNumberText("1,75", y) && y == 1.75);
+  double z = 0;
+  EXPECT_TRUE(ReadNumberField("-4.913e1", z) && z == -49.13);
+  EXPECT_FALSE(ReadNumberField("4,913", z));  // a comma is for typed fields only
+  EXPECT_EQ(z, -49.13);
   EXPECT_EQ(AtoF("0.5"), 0.5);
   german.m_strReportPath = dir.File("de.out"), german.m_strInputPath = dir.File("de.inp");
   const bool refined = ExecuteRefinement(german, sink) && WriteInputFile(german, sink);
